The side panel tests follow the panel's messages as text only, although users see them as coloured notices on the window's message line. One comment promises that a name the Plot tab does not take is said in red, yet that test never looks at a colour. The tests should check that refused names on the Plot, Converter and Simulator tabs, failed loads and the three step outcomes reach the message line in the right colour, that a later refusal leaves an earlier one standing, and that messages still reach followers when no message line exists.

The panel reports what it did in two ways. It emits `messageShown` with the text, and it puts a coloured notice on the window's `MessageBar`. The `Bench` constructor connects to `messageShown` and collects the texts in `messages`, but it never calls `setMessageBar`. Every test that relies on `Bench` alone therefore runs a panel that has no message line.

The gap shows most clearly in the Plot tab test. Its comment says that another name is said in red, with the names the explorer opens, but the last check compares only `b.messages` with the expected text. If the panel reported that refusal as `StepOutcome::done`, the notice would turn grey and this test would still pass. The converter and simulator test has the same weakness: it compares the texts for a tab that is not ready and for a broken file, and says nothing about their colour.

One test does use a bar. `messagesWhetherOrNotThePanelIsShown` builds its own `QWidget window` and `MessageBar bar`, hands the bar to the panel, and checks that the partial outcome is orange. It never reads the colour of the done outcome that it also sends, and it does not try a refused one. Red is the colour a user most needs to notice, so it should not be the one left out.

I move the window and the bar into `Bench` and set the bar in the constructor. The alternative is to repeat those three lines in each test that needs a colour, as the existing test does. That works, but it makes the bar an extra that a test has to remember, whereas in the program the panel serves a window that has a message line. With the bar in the fixture, a colour check costs one line wherever a message is already compared.

Member order deserves some care. `window` comes first, then `bar` as its child, then `panel`. Destruction runs in reverse, so the panel goes before the bar and the bar goes before its parent window. The panel holds the bar in a `QPointer`, so the opposite order would probably be harmless too, but this order needs no such argument.

The window of the bar stays unshown. The existing message test already reads `currentText` and `currentBackground` from a bar whose window is never shown, so this is a state in which the bar is known to answer. I read the bar's accessors and not its pixels, because the position and cutting of the notices are the bar's own business.

Take `a.s100p` on tab 1. Under the present lines, `b.messages` holds "Not opened: a.s100p (the explorer opens .s1p … .s99p and .snp files only)" and the test ends there. Under the new lines, `b.bar.shownNotices()` must equal that same one-element list, and `b.bar.currentBackground()` must be `MessageBar::kRed`. For `a.S99P` on the same tab, `said` is empty, so both `b.messages` and `shownNotices()` must be empty. I do not ask for a colour in that case, because no notice exists to have one.

The refusal sentence is now needed in several tests, so I give it one home in a small helper, `notOpened`, which takes the file name. The three rows that joined the local `takes` string onto their own beginning use the helper and expect exactly the same texts as before. Without it, the new tests would each carry a copy of a long sentence, and a change of wording would have to be found in all of them.

`_onFileSelected` is documented to treat a name the explorer does not take in the same way on the Plot, Converter and Simulator tabs. I add a data-driven test for tabs 2 and 3 with `notes.txt` and `a.s100p`. The files really exist and hold a valid two-port text, so the name alone must cause the refusal. The test waits for the workers and the queued timers before it checks that neither `toConverter` nor `toSimulator` was called. Otherwise a late hand-over could slip past the check.

In the converter and simulator test I put the bar checks beside the two refusals whose texts are already compared. Handing nothing over, or reading nothing, is what `StepOutcome::refused` stands for, so red is the right expectation in both places. After the first refusal I call `endUserStep`, because the bar gathers everything said in one turn of the event loop into one notice, and the later loads are separate user actions. I leave out the colour of the file loaded with a warning: it is probably orange, but that still has to be checked, and I do not want to pin a guess.

A file that has disappeared between the listing and the double click is a different failure from a file with a bad number in it. For `gone.s2p` on the Converter tab I expect the message to begin with "Cannot load file: gone.s2p", the bar to show the same text in red, and nothing to be handed over. I do not compare the cause that follows the name, since it may come from the operating system and differ between platforms.

Two refusals in a row deserve a case because the bar keeps each step's notice for its own time, and only a notice that said everything was done gives way to a later one. The test opens `notes.txt`, ends the user step, and then opens `a.zip`. `shownNotices()` must list both refusals, oldest first. If the panel said both in one step or cleared the bar in between, the list would differ.

Giving `Bench` a bar has a cost: the tests that use it no longer run the panel without one, which they do today by accident. I make that case deliberate. One test sets the bar to `nullptr` and opens a refused name, then gives the panel a bar that is deleted before `snack` is called. Both texts must still arrive through `messageShown`, and the fixture's own bar must stay empty because the panel no longer points to it.

The three outcomes get a test of their own, with a fresh `Bench` for each. A fresh fixture matters because a notice takes the worst colour of its parts, so an earlier refusal could hide a wrong colour in a later case. The expected values are `kDefault` for done, `kOrange` for partial and `kRed` for refused. `messagesWhetherOrNotThePanelIsShown` keeps its three checks, reads the shared bar, and now also confirms the grey notice before the panel is hidden.

@@ -18,7 +18,13 @@
 
 const QByteArray kTwoPort = "# GHz S RI R 50\n1 0.1 0 0.9 0 0.9 0 0.1 0\n2 0.2 0 0.8 0 0.8 0 0.2 0\n";
 
-// A shown panel over a temporary folder, with an instrument service that is never connected.
+// What the panel says of a file whose name the explorer's open does not take.
+QString notOpened(const QString& name) {
+    return "Not opened: " + name + " (the explorer opens .s1p \u2026 .s99p and .snp files only)";
+}
+
+// A shown panel over a temporary folder, with an instrument service that is never connected and
+// the message line of a window of its own, which is never shown.
 struct Bench {
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.ini")};
@@ -30,9 +36,12 @@
     }()};
     QList<QStringList> opened;
     QStringList messages;
+    QWidget window;
+    MessageBar bar{&window};
     DesktopSidePanel panel{[this](const QStringList& paths) { opened << paths; }, nullptr, &vna, &settings};
 
     Bench() {
+        panel.setMessageBar(&bar);
         QObject::connect(&panel, &DesktopSidePanel::messageShown,
                          [this](const QString& m) { messages << m; });
     }
@@ -67,16 +76,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("routed");
         QTest::addColumn<QString>("said");
-        const QString takes = " (the explorer opens .s1p \u2026 .s99p and .snp files only)";
         QTest::newRow("s2p") << 1 << "a.s2p" << true << "";
         QTest::newRow("upper case") << 1 << "A.S2P" << true << "";
         QTest::newRow("snp") << 1 << "a.snp" << true << "";
         QTest::newRow("s6p") << 1 << "a.s6p" << true << "";
         QTest::newRow("s7p") << 1 << "a.s7p" << true << "";
         QTest::newRow("s99p") << 1 << "a.S99P" << true << "";
-        QTest::newRow("s100p") << 1 << "a.s100p" << false << "Not opened: a.s100p" + takes;
-        QTest::newRow("txt") << 1 << "notes.txt" << false << "Not opened: notes.txt" + takes;
-        QTest::newRow("zip") << 1 << "a.zip" << false << "Not opened: a.zip" + takes;
+        QTest::newRow("s100p") << 1 << "a.s100p" << false << notOpened("a.s100p");
+        QTest::newRow("txt") << 1 << "notes.txt" << false << notOpened("notes.txt");
+        QTest::newRow("zip") << 1 << "a.zip" << false << notOpened("a.zip");
         QTest::newRow("home") << 0 << "a.s2p" << false << "";
         QTest::newRow("utils") << 4 << "a.s2p" << false << "";
         QTest::newRow("others") << 5 << "a.txt" << false << "";
@@ -95,6 +103,37 @@
         QVERIFY(passTimersOf());  // its hand-over, have had their turn
         QCOMPARE(b.opened, routed ? QList<QStringList>{{path}} : QList<QStringList>{});
         QCOMPARE(b.messages, said.isEmpty() ? QStringList{} : QStringList{said});
+        // The message line shows that one notice, or nothing.
+        QCOMPARE(b.bar.shownNotices(), b.messages);
+        if (!said.isEmpty()) QCOMPARE(b.bar.currentBackground(), MessageBar::kRed);
+    }
+
+    // The Converter and the Simulator are not given another name either, whatever the file holds;
+    // it is said as on the Plot tab.
+    void converterAndSimulatorRefuseOtherNames_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("converter, txt") << 2 << "notes.txt";
+        QTest::newRow("converter, s100p") << 2 << "a.s100p";
+        QTest::newRow("simulator, txt") << 3 << "notes.txt";
+        QTest::newRow("simulator, s100p") << 3 << "a.s100p";
+    }
+    void converterAndSimulatorRefuseOtherNames() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        Bench b;
+        QVERIFY(b.start());
+        int handedOver = 0;
+        b.panel.toConverter = [&](RFFilePtr) { return ++handedOver > 0; };
+        b.panel.toSimulator = [&](const QString&) { return ++handedOver > 0; };
+        b.panel.setCurrentTab(tab);
+        b.panel._onFileSelected(b.file(name, kTwoPort));
+        QVERIFY(workersEnded());
+        QVERIFY(passTimersOf());
+        QCOMPARE(handedOver, 0);
+        QCOMPARE(b.messages, QStringList{notOpened(name)});
+        QCOMPARE(b.bar.shownNotices(), b.messages);
+        QCOMPARE(b.bar.currentBackground(), MessageBar::kRed);
     }
 
     void converterAndSimulatorReceiveParsedRecords() {
@@ -112,6 +151,9 @@
         b.panel._onFileSelected(path);
         QVERIFY(QTest::qWaitFor([&] { return !b.messages.isEmpty(); }));
         QCOMPARE(b.messages.last(), QString("Cannot load to Simulator: the Simulator tab is not ready"));
+        QCOMPARE(b.bar.currentText(), b.messages.last());
+        QCOMPARE(b.bar.currentBackground(), MessageBar::kRed);
+        endUserStep();
 
         // The Simulator takes the path and reads it as a dragged file; the panel says nothing itself.
         tabsExist = true;
@@ -130,6 +172,8 @@
         QVERIFY(QTest::qWaitFor([&] { return b.messages.size() == 2; }));
         QCOMPARE(b.messages.last(),
                  QString("Cannot load file: broken.s2p (line 2: \"zero\" is not a number)"));
+        QCOMPARE(b.bar.currentText(), b.messages.last());
+        QCOMPARE(b.bar.currentBackground(), MessageBar::kRed);
         QCOMPARE(toConverter.size(), 1u);
 
         // A file read with a warning is handed over, and the warning said where it was opened.
@@ -197,17 +241,77 @@
     // A step that ends while the panel is hidden still says what it did, in its outcome's colour.
     void messagesWhetherOrNotThePanelIsShown() {
         Bench b;
-        QWidget window;
-        MessageBar bar(&window);
-        b.panel.setMessageBar(&bar);
         QVERIFY(b.start());
         b.panel.snack("shown", StepOutcome::done);
+        QCOMPARE(b.bar.currentText(), QString("shown"));
+        QCOMPARE(b.bar.currentBackground(), MessageBar::kDefault);
         endUserStep();
         b.panel.hide();
         b.panel.snack("hidden", StepOutcome::partial);
         QCOMPARE(b.messages, (QStringList{"shown", "hidden"}));
-        QCOMPARE(bar.currentText(), QString("hidden"));
-        QCOMPARE(bar.currentBackground(), MessageBar::kOrange);
+        QCOMPARE(b.bar.currentText(), QString("hidden"));
+        QCOMPARE(b.bar.currentBackground(), MessageBar::kOrange);
+    }
+
+    // Each outcome has its colour; a bench of its own keeps it from joining another's notice.
+    void eachOutcomeHasItsColour() {
+        const struct {
+            const char* text;
+            StepOutcome outcome;
+            QColor colour;
+        } cases[] = {{"all of it", StepOutcome::done, MessageBar::kDefault},
+                     {"part of it", StepOutcome::partial, MessageBar::kOrange},
+                     {"nothing", StepOutcome::refused, MessageBar::kRed}};
+        for (const auto& c : cases) {
+            Bench b;
+            QVERIFY(b.start());
+            b.panel.snack(c.text, c.outcome);
+            QCOMPARE(b.bar.currentText(), QString(c.text));
+            QCOMPARE(b.bar.currentBackground(), c.colour);
+        }
+    }
+
+    // A file gone since the folder was listed is refused by name; its cause is the system's to word.
+    void aFileThatIsGoneIsRefusedInRed() {
+        Bench b;
+        QVERIFY(b.start());
+        int handedOver = 0;
+        b.panel.toConverter = [&](RFFilePtr) { return ++handedOver > 0; };
+        b.panel.setCurrentTab(2);
+        b.panel._onFileSelected(b.dir.filePath("gone.s2p"));
+        QVERIFY(QTest::qWaitFor([&] { return !b.messages.isEmpty(); }));
+        QVERIFY2(b.messages.last().startsWith("Cannot load file: gone.s2p"), qPrintable(b.messages.last()));
+        QCOMPARE(b.bar.currentText(), b.messages.last());
+        QCOMPARE(b.bar.currentBackground(), MessageBar::kRed);
+        QCOMPARE(handedOver, 0);
+    }
+
+    // Two files refused one after the other: the first notice stays, the second comes after it.
+    void aLaterRefusalLeavesTheEarlierOne() {
+        Bench b;
+        QVERIFY(b.start());
+        b.panel.setCurrentTab(1);
+        b.panel._onFileSelected(b.dir.filePath("notes.txt"));
+        endUserStep();
+        b.panel._onFileSelected(b.dir.filePath("a.zip"));
+        QTRY_COMPARE(b.bar.shownNotices(), (QStringList{notOpened("notes.txt"), notOpened("a.zip")}));
+        QCOMPARE(b.bar.currentBackground(), MessageBar::kRed);
+    }
+
+    // Whoever follows the panel is told also when it has no message line, or its line has gone.
+    void messagesWithoutAMessageLine() {
+        Bench b;
+        QVERIFY(b.start());
+        b.panel.setMessageBar(nullptr);
+        b.panel.setCurrentTab(1);
+        b.panel._onFileSelected(b.dir.filePath("notes.txt"));
+        QTRY_COMPARE(b.messages, QStringList{notOpened("notes.txt")});
+        auto* gone = new MessageBar(&b.window);
+        b.panel.setMessageBar(gone);
+        delete gone;
+        b.panel.snack("after", StepOutcome::partial);
+        QCOMPARE(b.messages, (QStringList{notOpened("notes.txt"), "after"}));
+        QVERIFY(b.bar.shownNotices().isEmpty());
     }
 };
 
